The reliability tests start the host and then wait for it with no time limit. If the host hangs, `WaitForLine` or `Wait` blocks forever, so the whole test run stalls and nothing shows what the host had printed. A single call to either one should give up after ten minutes, including when the host keeps printing or has closed its stdout without exiting. It should then fail with an exception whose message contains the stdout and stderr received so far. Runs that finish within the limit should give the same results as today.

Both waiting functions trust the host to make progress. `WaitForLine` calls a blocking `::read` on `out_` whenever the buffered text has no matching line. `Wait` drains the same pipe with blocking reads and then calls `::wait4` with no options, which also blocks. These tests exist to put the host under stress, so a hang is a failure they should be able to report. At present a hang stops the test process itself, and the output that would explain it stays in `outText_` and in the stderr file.

There are three ways to get stuck. The host can go silent with stdout still open, which blocks a read. It can write without end, so each read succeeds but the loop never finishes. It can also close stdout and then fail to exit, in which case the drain ends normally and `::wait4` blocks. A limit on individual reads would catch only the first case, so I want one deadline per call that covers everything the call waits for.

I take the deadline from `steady_clock` at the start of each call, because a change to the system time must not shorten or lengthen it. Each `WaitForLine` and each `Wait` therefore gets its own limit. That suits the interrupted-save tests, which wait for a line, kill the host and then call `Wait`. A limit over the whole life of the object would need a start time stored in the class, and so a change to its declaration, for little benefit.

For reading, a small helper can call `::poll` with the time that is left and call `::read` only when the pipe is ready. It checks the deadline before every read, which is what catches a host that never stops writing. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. A negative timeout would make `::poll` wait forever, so the helper has to give up before it passes one. If a signal interrupts `::poll`, it tries again with the time that remains. Any other `::poll` error counts as the end of output, just as a failed read does now.

When the limit is reached, I throw `std::runtime_error` instead of returning a value. `WaitForLine` already uses false for the end of output, so returning false for a hang would mix up two different failures. A `HostExit` for a killed child would be worse: the interrupted-save test adds up `host.Wait().signalled` to count runs killed while saving, so a hung host would be counted as a successful interruption. Calling `alarm` in the child before it starts the host has the same flaw, because the child would then end by a signal.

Throwing also fits the cleanup described in the comment at the top. `Wait` sets `pid_` to -1 only after it has reaped the child, and that value is what stops the destructor from killing and reaping it. If the exception leaves before that point, `pid_` still names the child, so the destructor kills and reaps it once the exception is caught and the stack unwinds. The destructor also deletes the stderr file, so the exception message has to carry the file's contents. I therefore move the reading of that file into a helper that the normal result can use too.

The exit wait needs a different method, because `::wait4` takes no timeout. Calling it with `WNOHANG` returns 0 while the child is still running, so I can loop on that, check the deadline and sleep 5 milliseconds between attempts. The loop continues only on 0, so an error leaves it with the same zeroed `status` as today. `usage` is still filled by the call that reaps the child, so the peak memory figure comes from the same source. The cost is a delay of about 5 milliseconds on a run where the child has closed stdout but has not quite exited.

Suppose the host prints `loading` and a newline, then hangs, while a test calls `WaitForLine("result:")`. Under the present lines, the 8 bytes are appended, `scanned_` moves to 8 and the next `::read` never returns. Under the new lines, the same 8 bytes are buffered, and `::poll` then waits for the rest of the 600000 milliseconds. After that the call throws, and the message contains `loading` and whatever the host wrote to stderr.

Now suppose the host prints `result: ok` and a newline, and the test kills it at that point. `WaitForLine("result:")` returns true both before and after the change. `Wait` then drains what is left, reaches the end of output and reaps the child. It reports `signalled` as true and `code` as -1, exactly as it does now.

Ten minutes is a deliberately generous choice, because a limit that is too short would turn a slow machine into a false failure. The image limit test probably has the slowest runs, and its duration on a slow or instrumented build still has to be checked against this limit. The limit is a named constant, so it is easy to raise. The comment above the drain also needs new wording, since `::wait4` itself no longer blocks; the danger is now that the child never exits.

The existing tests should keep covering the normal path: exit codes, signals, captured text and line matching. A test of the hang itself would have to sit through the full ten minutes, which is too slow for every run. I would check it by hand with the constant lowered, once for a silent host, once for one that writes endlessly, and once for one that closes stdout and sleeps. In each case the exception should carry the output, and no child should be left behind.

@@ -3,19 +3,70 @@
  * it comes, and stderr in a temporary file read back at the end. WaitForLine and Wait append to
  * one stdout buffer, so text read while waiting for a line also appears in Wait's result. Wait
  * reaps the child and sets pid_ to -1, which stops the destructor from killing and reaping it a
- * second time. The destructor always deletes the stderr file.
+ * second time. The destructor always deletes the stderr file. A call to WaitForLine or Wait that
+ * lasts longer than kHangLimit throws with the output so far. pid_ is still set then, so the
+ * destructor kills and reaps the hung child.
  */
 #include "HostProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any healthy run, so that reaching it means a hang.
+constexpr std::chrono::minutes kHangLimit{10};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The message carries the output, because the destructor deletes the stderr file.
+[[noreturn]] void ThrowHung(const std::string& out, const std::string& errPath) {
+    throw std::runtime_error("the host kept the test waiting for " +
+                             std::to_string(kHangLimit.count()) + " minutes\nstdout:\n" + out +
+                             "\nstderr:\n" + ReadFile(errPath));
+}
+
+// Appends the next piece of output to text; false at the end of output. Throws at the deadline.
+bool ReadSome(int fd, std::string& text, const std::string& errPath, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before every read, so a host that never stops writing is caught as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            ThrowHung(text, errPath);
+        pollfd ready{fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            break;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+    char chunk[4096];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args) {
     char pattern[] = "/tmp/tweenkit-host-stderr-XXXXXX";
@@ -61,6 +112,7 @@
 }
 
 bool HostProcess::WaitForLine(const std::string& prefix) {
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
     for (;;) {
         // Only complete lines are checked, and scanned_ moves past each one. A later call resumes
         // after the matched line, and an unfinished tail waits for more input.
@@ -70,11 +122,8 @@
             if (found)
                 return true;
         }
-        char chunk[4096];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!ReadSome(out_, outText_, errPath_, deadline))
             return false;
-        outText_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -83,23 +132,25 @@
 }
 
 HostExit HostProcess::Wait() {
-    char chunk[4096];
-    // Drains stdout before waiting. A child still writing could otherwise block on a full pipe,
-    // and wait4 would never return.
-    for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) > 0;)
-        outText_.append(chunk, static_cast<size_t>(n));
+    const Clock::time_point deadline = Clock::now() + kHangLimit;
+    // Drains stdout before waiting. A child still writing could otherwise block on a full pipe
+    // and never exit.
+    while (ReadSome(out_, outText_, errPath_, deadline)) {
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid_, &status, 0, &usage);
+    // A child can close stdout and still hang, so waiting for its exit has the same deadline.
+    while (::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline)
+            ThrowHung(outText_, errPath_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     HostExit result;
     result.signalled = WIFSIGNALED(status);
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = outText_;
-    std::ifstream err(errPath_);
-    std::stringstream text;
-    text << err.rdbuf();
-    result.err = text.str();
+    result.err = ReadFile(errPath_);
     result.peakRssKb = usage.ru_maxrss;
     return result;
 }
